When a download's destination has several missing levels and opening it fails partway, the levels already created stay on disk. The user gets an error plus a trail of empty folders they never see used. A failed open should leave no empty folders of its own behind: whatever that call created should go again, provided it is still empty, while folders that existed before stay put and the reported error stays the same. Since folders can now vanish under a parallel download, a parent that disappears just before a level is created in it should lead to another try rather than an immediate ENOENT.

`open_download_folder` works in rounds. Each round walks the whole path with `open_trusted_folder`, and when the walk reports a `Missing` folder, it creates that one level with `mkdirat` beneath the opened parent and starts over. Nothing remembers which levels were created. Every failing return, whether it comes from a refusal, from `mkdirat` or from running out of `kMaxSteps`, therefore leaves the earlier levels in place.

Take `/a/b/c` with only `/a` present, and suppose the disk quota runs out after the first new folder. The first round creates `/a/b`. In the second round `mkdirat` for `c` fails with `EDQUOT`, and the call returns `EngineError::disk(EDQUOT)`. Today `/a/b` remains as an empty folder. With the change the caller gets the same `EDQUOT`, but `/a/b` is removed before the call returns, and `/a` is untouched because this call did not create it.

There are several failing returns, and a later one may easily be forgotten, so I prefer a small local object whose destructor does the removal over a cleanup call at each return. `MadeFolders` records a level only when `mkdirat` returns 0. An `EEXIST` means someone else created the entry, so it is never recorded. The one successful return calls `keep()` first, which empties the list. The error value is built before the destructor runs, so the `unlinkat` calls cannot disturb the errno that is reported.

The alternative is to store the paths and walk to each parent again during cleanup. That would need new descriptors at a moment when the failure may itself be a shortage of them, and it could reach a different parent if something higher up had been renamed. Keeping the parent's `FolderFd`, which the round has already opened, avoids both problems. The cost is one open descriptor per created level until the call returns, which is small for realistic destinations.

Removal goes from the deepest level upwards, because a parent cannot be removed while its child exists. `AT_REMOVEDIR` makes the system refuse any folder that has contents, so a level in which somebody has already put a file stays, and so do the levels above it. I ignore the result of each `unlinkat` and carry on: if the deepest level has already been taken away by someone else, the one above it may still be empty and should still go.

Cleanup makes one existing race more likely. Suppose one call creates `/a/b` and fails, while a second call has opened `/a/b` as a parent and is about to create `d` in it. If the first call removes `/a/b` at that moment, the second call's `mkdirat` gives `ENOENT`, which the present condition returns as a final error. The right answer is another round, which finds `/a/b` missing and creates it again. A similar overlap remains for a call that has already opened `/a/b` itself as its destination and has no file in it yet. Its later work would then fail with a disk error, which the engine counts as worth another attempt, so I accept that.

I can't simply retry on every `ENOENT`, though. Some file systems, `/proc` among them, answer `mkdir` with `ENOENT` although the parent is perfectly alive. Retrying there would spend all 4096 rounds and then report `ELOOP` in place of the real error. `fstat` on the held parent tells the two cases apart, because a removed directory has a link count of 0. Only then does the loop go round again, and any other `ENOENT` is returned as it is today. I save errno in `errnum` before that check, since `fstat` may overwrite it.

A test can force a late failure without any quota by asking for `base/b/` followed by a name of 300 characters. The first round creates `b`, and the next one should fail with `ENAMETOOLONG`, probably already during the walk. Afterwards `b` must be gone and `base` must still exist. A second case should create `b` beforehand and check that it survives the same failure. A third should open `base/b/c` successfully and check that both levels are still there. A destination under `/proc` should still report the system's own error.

@@ -3,7 +3,8 @@
  * missing levels. Both entry points go through open_trusted_folder and hand the descriptor to a
  * HeldFolder, together with the path and the function that repeats the walk. Creation makes one
  * folder per round and then walks again from the start, so a new folder passes the same checks as
- * an old one.
+ * an old one. When the call fails after all, the folders it made are removed again, as far as they
+ * are still empty.
  */
 #include "corv/download_folder.hpp"
 
@@ -13,8 +14,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corv {
 
@@ -42,6 +47,35 @@
   }
 }
 
+// The folders that one call made, removed again at its end unless it calls keep().
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first. AT_REMOVEDIR takes only an empty folder: one that got contents meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  void add(FolderFd parent, std::string name) { made_.push_back(Made{std::move(parent), std::move(name)}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    FolderFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// Whether the open folder has been removed: no name leads to it any more.
+bool is_removed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // The walk of every start, again at the finish.
 int walk_download_folder(const fs::path& dir) {
   // release() lets the descriptor outlive `opened`; a refusal becomes -1 and its reason is lost.
@@ -61,9 +95,13 @@
 // third opens the result.
 Result<HeldFolder, EngineError> open_download_folder(const fs::path& dir) {
   const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  MadeFolders made;
   for (int step = 0; step < kMaxSteps; ++step) {
     auto opened = open_trusted_folder(folder, FolderUse::Reached);
-    if (opened) return HeldFolder(opened->release(), dir, walk_download_folder);
+    if (opened) {
+      made.keep();
+      return HeldFolder(opened->release(), dir, walk_download_folder);
+    }
     const FolderRefusal& r = opened.error();
     if (r.why != FolderRefusal::Why::Missing) return fail(refused(r));
     // The missing folder's place is the walked one, links resolved.
@@ -75,9 +113,14 @@
     }
     // Created relative to the checked parent's descriptor, so renaming a folder higher up cannot
     // redirect it. EEXIST means someone else made the entry first, and the next round judges it.
-    if (::mkdirat(parent->get(), place.filename().c_str(), kSharedFolderMode) != 0 && errno != EEXIST) {
-      return fail(EngineError::disk(errno));
+    if (::mkdirat(parent->get(), place.filename().c_str(), kSharedFolderMode) == 0) {
+      made.add(std::move(*parent), place.filename().string());
+      continue;
     }
+    const int errnum = errno;
+    // ENOENT from a parent removed since it was opened: the next round makes it again.
+    const bool parent_gone = errnum == ENOENT && is_removed(parent->get());
+    if (errnum != EEXIST && !parent_gone) return fail(EngineError::disk(errnum));
   }
   // Reached when the rounds run out with the folder still not opened.
   return fail(EngineError::disk(ELOOP));
